The desktop window tests can reach the wrong program. The `tray-quit` and `tray-check` commands pick the tray's window by its class name across the whole desktop. If a second copy of the program is running, for example the developer's own or one left over from another test, `tray-quit` may close that copy instead of the one under test. `tray-check` may likewise report `tray 1` for somebody else's icon. Both commands should concern only the tray of the program that runs them, so that results don't depend on what else is open and no unrelated copy is told to quit.

Both tray commands get their target from `::FindWindowW(kTrayWindowClass, nullptr)`. That call searches the top-level windows of every process on the desktop and returns the first match in Z-order. The class name is a fixed constant, so every running copy of the program has a tray window that matches equally well. Nothing in `run` checks that the returned handle belongs to the program in which the command runs.

Take a desktop where copy A is a developer's own session and copy B is under test, and suppose A's tray window comes first in the search. For the line `tray-quit`, the present code posts `WM_COMMAND` with `kTrayCommandQuit` to A. A is asked to quit, while B never hears of it and the test waits for an exit that doesn't come. With a search limited to B's own windows, the same line posts the message to B's tray window and A is left alone.

`tray-check` fails in a quieter way. Suppose B has failed to add its icon, while A holds one under its window with id 1. The present code puts A's handle into `nid.hWnd`, so `NIM_MODIFY` can succeed and the status line becomes `tray 1`, which hides exactly the fault the command exists to show. With B's own window in `nid.hWnd`, the call fails because no icon is registered for that window, and the line is `tray 0`. When only one copy runs and its icon is present, the answer is `tray 1` both before and after.

The cure is to ask for windows by owner first and by class second. The commands run on the thread that called `Create`, and the web view interface promises that every call happens on the UI thread. The tray icon, with its hidden top-level window, is also made on the UI thread. `EnumThreadWindows` with `GetCurrentThreadId()` therefore covers the right window, hidden or not, and cannot return one from another process. A small callback compares each window's class name with `kTrayWindowClass` and stops at the first match.

I considered keeping the desktop-wide search, stepping through matches with `FindWindowExW` and comparing process ids. That also works in the ordinary case, but each step starts from the previous handle, and another copy can destroy that window between two calls, which ends the search early. Enumerating one thread's windows avoids depending on other programs at all. It does tie the helper to the threading rule, so the comment at the top of the file should say that the tray commands now rely on it too.

The case with no tray window needs care. `PostMessageW` with a null handle does not fail: it posts the message to the calling thread's own queue, where it has no window to go to. Such a null becomes more likely once foreign windows no longer match, so `tray-quit` should post only when a window was found. `tray-check` can pass the null handle on, because `Shell_NotifyIconW` finds no icon for it and the existing `0` branch reports that correctly.

The class name comparison has two details. A window class name may have up to 256 characters, so the buffer needs 257 with the terminator, and a longer name cannot be cut down into a false match. If `GetClassNameW` fails it returns 0, which gives an empty view that differs from the tray's class, so the enumeration simply goes on. The comparison is case-sensitive, unlike `FindWindowW`, but the tray's window is probably registered with the same constant, so the two spellings agree.

A test could pin this down by creating a hidden top-level window of the tray's class in the test process before starting the program. After `tray-quit`, that decoy should have received no `WM_COMMAND` and the program should have exited. The decoy should stay in place for `tray-check` as well, which should still answer `tray 1` when the program's own icon is registered. The command names and the form of the status line stay the same, so tests that use them need no change.

@@ -3,7 +3,9 @@
  * command file, and each new line becomes a page message, a window message or a query about the
  * tray. Create has to come first, since it stores the events and makes the window that carries the
  * timer. Commands run from that window's message loop, on the thread that called Create, so the
- * count of finished commands needs no lock.
+ * count of finished commands needs no lock. The tray commands rely on that thread too: they look
+ * for the tray's window among the thread's own windows, so another running copy of the program is
+ * neither asked to quit nor mistaken for this one.
  */
 #include "fake_web_view.h"
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/win/wide_text.h"
 #include "shell_win/page_resources.h"
@@ -35,6 +38,24 @@
 void append(const std::string& name, const std::string& line) {
   std::ofstream out(std::filesystem::path(platform::win::Widen(folder() + "\\" + name)), std::ios::app | std::ios::binary);
   out << line << "\n";
+}
+
+// Stores hwnd where found points and ends the enumeration when hwnd is a tray window.
+BOOL CALLBACK matchTrayWindow(HWND hwnd, LPARAM found) {
+  wchar_t name[257];  // the longest class name Windows allows, and its terminator
+  const int length = ::GetClassNameW(hwnd, name, 257);
+  if (std::wstring_view(name, static_cast<size_t>(length)) != kTrayWindowClass) return TRUE;
+  *reinterpret_cast<HWND*>(found) = hwnd;
+  return FALSE;
+}
+
+// The tray's window of this very program, or null when it has none. FindWindowW would search the
+// whole desktop and could return the window of another running copy. The tray's window is made on
+// the UI thread, which is also where the commands run.
+HWND ownTrayWindow() {
+  HWND found = nullptr;
+  ::EnumThreadWindows(::GetCurrentThreadId(), &matchTrayWindow, reinterpret_cast<LPARAM>(&found));
+  return found;
 }
 
 class FakeWebView final : public WebView {
@@ -94,13 +115,14 @@
     } else if (line == "close") {
       ::PostMessageW(parent_, WM_CLOSE, 0, 0);
     } else if (line == "tray-quit") {
-      ::PostMessageW(::FindWindowW(kTrayWindowClass, nullptr), WM_COMMAND, kTrayCommandQuit, 0);
+      // With a null window PostMessageW would post to this thread's queue instead of failing.
+      if (HWND tray = ownTrayWindow()) ::PostMessageW(tray, WM_COMMAND, kTrayCommandQuit, 0);
     } else if (line == "tray-check") {
       // No uFlags are set, so NIM_MODIFY changes nothing and succeeds only if an icon with this
-      // window and id exists.
+      // window and id exists. Without a tray window the handle is null and the answer is 0.
       NOTIFYICONDATAW nid{};
       nid.cbSize = sizeof(nid);
-      nid.hWnd = ::FindWindowW(kTrayWindowClass, nullptr);
+      nid.hWnd = ownTrayWindow();
       nid.uID = 1;
       append("status", std::string("tray ") + (::Shell_NotifyIconW(NIM_MODIFY, &nid) ? "1" : "0"));
     }
